The house ad pictures and creatives.json are drawn from code, but the tool can only overwrite them. After a change to the drawing or the texts, nothing tells a maintainer or a build script whether the files in the assets directory still match. Please add a `--check` option, given before `--out`. It should leave that directory untouched, name each generated file that is missing or out of date, and exit with 1 if there is one and 0 if there is none. A creatives.json write that fails only at the final flush should also count as a failed write, in both modes.

The tool has one mode today. `main` accepts exactly two arguments, the first of which must be `--out`, and everything after that writes into the given directory. The header comment says that the output is reproducible because it is all drawn in code. That property is what makes a comparison meaningful, yet the program offers no way to use it. Someone who changes an accent colour or a headline and forgets to run the tool again leaves stale assets behind, and the only way to find out is to generate them again, in place or in another directory, and look at what changed.

The comparison needs fresh output to compare with, and `PictureCanvas::SavePng` writes a PNG only to a path. It has no counterpart that returns the encoded bytes, and I don't want to change the canvas class for the sake of this one tool. So the check has to produce real files somewhere and read them back. That somewhere cannot be the assets directory, because a check that modifies what it checks is useless in a build script.

I therefore let `--check` redirect the existing writing code instead of giving it a second path through the program. `out` stays the directory that everything is written to. The directory from the command line becomes `assets`, and in a normal run `out` is simply equal to it. In a check, `out` is a scratch directory under the system's temporary directory. The code that draws and saves doesn't need to know which mode it runs in, so the two modes cannot drift apart. A separate function listing the expected file names would have to be kept in step with `DrawCreative`, which already builds the names from `creative.name`.

The scratch directory needs a reliable cleanup, because `main` has several early returns. A small class whose destructor calls `remove_all` covers them without a cleanup call at each one. I hold it in a `std::optional`, so that a normal run neither picks a scratch path nor removes anything. The name ends in a number from `std::random_device`, which keeps two checks running at the same time apart. If the system reports no temporary directory, the `error_code` overload returns an empty path, and the scratch directory then lands in the current directory. I find that acceptable, since it is removed afterwards as well.

One detail would break the check if I missed it. The `json` stream is a local variable of `main`, so today its buffer is flushed only when `main` returns. If the comparison runs before that, it may read a truncated or empty creatives.json and report a perfectly good asset as out of date. I close the stream before testing it. This also improves the normal run: `if (!json)` currently looks at the state before the final flush, so a disk that fills up at that moment goes unnoticed and the tool still prints its success line. With the explicit `close`, such a failure gives the existing "cannot write creatives.json" message and exit code 1.

`SameFiles` walks the scratch directory and compares each file with the one of the same name in `assets`, byte for byte. It doesn't stop at the first difference, because a maintainer wants the whole list from one run. A file that cannot be opened is reported separately from one whose content differs, and I word the first case as missing or unreadable, since a failed open doesn't say which of the two it is. The messages follow the order of the directory iterator, which is unspecified, so nobody should rely on it.

Take `make-ad-creatives --check --out assets/ads`. Today `args.size()` is 3, so the condition `args.size() != 2` holds, the usage text is printed and the exit code is 2. With the new code, `check` is true and the first argument is dropped, which leaves the two arguments that the condition requires. If close.png there differs from a fresh one and creatives.json doesn't exist, standard error gets "make-ad-creatives: assets/ads/close.png is out of date" and "make-ad-creatives: assets/ads/creatives.json is missing or unreadable", and the exit code is 1. If every generated file matches, standard output says "make-ad-creatives: assets/ads is up to date" and the exit code is 0.

For `make-ad-creatives --out assets/ads`, `check` is false, `out` is the same path as before, and the run ends with the same "wrote" line. An existing script therefore keeps working. A wrong command line still gives exit code 2, although the usage text now shows the optional flag. I accept `--check` only in front of `--out`, which keeps the parsing as strict as it is now.

There are some limits to state. If the assets directory holds files that the tool doesn't produce, the check ignores them, because they may well have been put there by hand. If the whole directory is missing, the check doesn't create it and reports each expected file instead. An error while writing the scratch files also gives exit code 1, but the message then names the failed write, so the two causes can be told apart.

The comparison is only as stable as the PNG bytes. The binary mode of the JSON stream already keeps that file the same across platforms. The pictures go through floating-point sampling, so whether two different compilers produce identical PNG files still has to be checked before a build on several platforms relies on this option.

A test should run the tool into an empty directory and then expect `--check` on it to return 0. After changing one byte of one picture and deleting creatives.json, it should expect exit code 1 with both files named, and the changed picture should still hold the changed byte. It should also pin down that a check against a directory that doesn't exist returns 1 without creating it, and that `--check` alone still returns 2.

@@ -2,12 +2,18 @@
 //   make-ad-creatives --out ASSETS_ADS_DIR
 //   → <name>_icon.png (128 × 128), <name>_image.png (640 × 360), <name>_banner.png (640 × 100),
 //     ad_choices.png and close.png (64 × 64), creatives.json (texts in en, ru, pt, es)
+//   make-ad-creatives --check --out ASSETS_ADS_DIR
+//   → leaves the directory as it is and names each of these files that is missing or out of date
 // Everything is drawn from shapes in code, so the output is reproducible and ours.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "creative_painter.h"
@@ -42,6 +48,31 @@
     return true;
 }
 
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares every file in fresh with its namesake in assets and reports each one that does not
+// match, so one run gives the full list. Other files in assets are ignored.
+bool SameFiles(const std::filesystem::path& fresh, const std::filesystem::path& assets) {
+    bool same = true;
+    for (const auto& entry : std::filesystem::directory_iterator(fresh)) {
+        std::filesystem::path asset = assets / entry.path().filename();
+        std::optional<std::string> bytes = ReadBytes(asset);
+        if (!bytes || bytes != ReadBytes(entry.path())) {
+            std::cerr << "make-ad-creatives: " << asset.string()
+                      << (bytes ? " is out of date" : " is missing or unreadable") << "\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
 // The canvas sizes are part of the output format. All three pictures are drawn before the first is
 // saved, and the saves stop at the first failure, so files saved before it stay on disk.
 bool DrawCreative(const CreativeTexts& creative, const std::filesystem::path& out) {
@@ -57,16 +88,49 @@
            Save(banner, out / (creative.name + "_banner.png"));
 }
 
+// A path for temporary output, removed with everything in it at the end. The caller creates the
+// directory. Without a system temp directory it lies in the current one.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::error_code error;
+        _path = std::filesystem::temp_directory_path(error) /
+                ("make-ad-creatives-" + std::to_string(std::random_device()()));
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 }  // namespace
 
-// Exit codes: 2 for a wrong command line, 1 for a failed write, 0 when everything was written.
+// Exit codes: 2 for a wrong command line, 1 for a failed write or a file that --check finds missing
+// or out of date, 0 when everything was written or is up to date.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    bool check = !args.empty() && args[0] == "--check";
+    if (check) {
+        args.erase(args.begin());
+    }
     if (args.size() != 2 || args[0] != "--out") {
-        std::cerr << "usage: make-ad-creatives --out ASSETS_ADS_DIR\n";
+        std::cerr << "usage: make-ad-creatives [--check] --out ASSETS_ADS_DIR\n";
         return 2;
     }
-    std::filesystem::path out = args[1];
+    std::filesystem::path assets = args[1];
+    // A check writes to a scratch directory and only reads the one it was given.
+    std::optional<ScratchDirectory> scratch;
+    if (check) {
+        scratch.emplace();
+    }
+    std::filesystem::path out = check ? scratch->Path() : assets;
     std::error_code error;
     // The error_code overload reports failure without throwing, and a directory that already
     // exists is not an error.
@@ -94,9 +158,18 @@
     // same across platforms.
     std::ofstream json(out / "creatives.json", std::ios::binary);
     json << make_ad_creatives::CreativesJsonWriter::Write(creatives);
+    // Closed before the test, so a failed flush is noticed and the check below reads the full file.
+    json.close();
     if (!json) {
         std::cerr << "make-ad-creatives: cannot write creatives.json\n";
         return 1;
+    }
+    if (check) {
+        if (!SameFiles(out, assets)) {
+            return 1;
+        }
+        std::cout << "make-ad-creatives: " << assets.string() << " is up to date\n";
+        return 0;
     }
     std::cout << "make-ad-creatives: wrote " << creatives.size() << " house ads to " << out.string()
               << "\n";
